The Clipboard settings pane offers "Clear history now" but says nothing about what the history holds, so a user clears it blind and sees no sign in the pane that the click worked. Beside the button, state how many clips are kept and how many of them are texts, web addresses, images and files, leaving out kinds with none. Say so plainly when the history is empty or not loaded. While the pane is shown, the text should follow new, removed and cleared clips within about a second, and a click on the button should update it at once.

The bottom of the pane is one button, "Clear history now", added straight to the column. Its handler calls `clear()` on the service if the service still exists, and then calls `onChange`. Nothing around the button says what is about to go. The label reads the same for an empty history and for a full one, and it reads the same before and after the click.

That matters because clearing is destructive, and the pane itself tells the user that it deletes copied images from disk. Someone about to press the button wants to know whether there are two stray texts in the history or thirty images. The information is already at hand: `clips()` returns the current list, and each `Clip` carries a `kind`. The pane simply never reads it.

I put the answer next to the button rather than in one of the cards. The cards hold settings and privacy notes, while this line describes the object of the button. In the column it would otherwise look like a footnote to whatever stands above it. A horizontal layout with the button first and the text taking the rest of the width keeps the two together, and the button stays left-aligned at its own size.

The wording lives in a free function, `historySummary`, which takes a service pointer and returns a string. It counts the four kinds in a fixed order and skips those with a count of zero. Take a loaded history with two texts, one web address and one image. Today the pane shows just the button for it; with the new function the line reads "4 clips kept: 2 texts, 1 web address, 1 image." The file kind has no entry because its count is zero.

Singular and plural need care because the numbers are small in practice. A history with a single image must not read "1 clips kept: 1 images", so a small helper, `counted`, picks the word by comparing the count with 1. The result for that input is "1 clip kept: 1 image." The same helper serves the total and each kind, so the two cannot disagree about the rule.

Two states have no counts to show. The stored history arrives asynchronously, and until `isLoaded()` is true an empty list does not mean that the history is empty. Saying "No clips are kept." at that moment would be false for a user with a saved history. The function therefore answers "The history is not loaded." first, and it gives the same sentence when the service has been destroyed. After that check, an empty list does mean empty, and the text says so.

The harder question is how the line stays current. `ClipboardService` emits `loaded()` and `recorded()`, but it has no signal for a removal or a clear. It does have an `onChange` function, called after a record, a remove and a clear, but that is a single slot and probably belongs to whoever owns the service. Replacing it from a settings pane would silently cut off that owner. Wrapping it would leave a callback behind that has to be unwound when the pane closes.

Connecting to the two signals alone would leave the line wrong after a clip is removed elsewhere, for example from the Desk. Rather than mix signals for some changes with something else for the rest, I use one mechanism for all of them: a timer with a one-second interval that rereads the service. Each reading is a walk over a short list already in memory; the limit slider in this program tops out at 200 clips. That costs nothing noticeable.

The timer runs only while the line is shown. `showEvent` refreshes the text immediately and starts the timer, and `hideEvent` stops it, so a closed or hidden pane does no work and a reopened one never shows an old count. The constructor also refreshes once, so the text is right even before the first show. `refresh` compares the new string with the one in the `TextView` and leaves the view alone when they match, so an idle pane does not lay out its text every second.

The button does not wait for the timer. Its handler calls `refresh()` right after the service's `clear()`, so the line turns to "No clips are kept." in response to the click on a loaded history. I place that call before `onChange`, because `onChange` is the caller's code and may do anything, possibly even rebuild the pane. Touching the line after it would be a needless risk. `onChange` still runs on every click, whether or not the service is alive.

Lifetime follows the rule that the pane already has. The line receives the same `QPointer` that the lambdas capture and passes `data()` to `historySummary`, which checks for null before using it. The handler captures the line as a raw pointer, which is safe because the line becomes a child of the pane once its layout joins the column, and the connection uses the pane as its context.

I considered disabling the button when the history is empty, since the line now knows that. I leave it enabled. A click on an empty history still notifies the caller today, and an existing test counts those notifications, so changing when the button responds would be a separate decision. A confirmation step is ruled out for a similar reason: one click has to go on clearing the history.

Three comments need attention. The description at the top lists the pane's parts, so it should name the new line. The comment on the `QPointer` speaks only of lambdas, and the history line now relies on the same pointer. The comment above the final placement describes the button alone, while the column now gets a row holding the button and the line. The new includes cover `Clip`, `QStringList`, `QTimer`, `std::array` and `std::count_if`.

For tests, I give the `TextView` the object name `clipboardHistory`, in the way the button already has `clearClipboard`. A test should pin down the sentence for a mixed history, the singular form for one clip, and the "not loaded" sentence before the service has loaded. It should also click the button on a loaded, non-empty history and expect "No clips are kept." straight away, with `onChange` called once. A last case would show the pane, remove a clip through the service, and wait a little over a second for the count to drop.

@@ -1,6 +1,7 @@
 /*
  * Builds the Clipboard settings pane: a card of recording settings, a privacy card of short notes
- * each led by a symbol, and a button that clears the history. Most controls bind straight to
+ * each led by a symbol, and a button that clears the history, beside a line that counts the clips
+ * in it by kind. Most controls bind straight to
  * settings keys. The persistence switch instead gets a wrapped write, which stores the value and
  * also pushes it to the service at once. The service is referred to through a QPointer, and each
  * use checks that pointer first.
@@ -16,6 +17,7 @@
 #include "Vesk/Controls/TextView.h"
 #include "Vesk/Controls/ValueSlider.h"
 #include "VeskKit/Settings/SettingsStore.h"
+#include "VeskServices/Clipboard/Clip.h"
 #include "VeskServices/Clipboard/ClipboardService.h"
 #include "VeskUI/Symbols/Symbols.h"
 #include "VeskUI/Tokens/Vesk.h"
@@ -23,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -66,13 +72,81 @@
     return line;
 }
 
+// "1 image", "3 images".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the history holds, in one sentence; a kind without clips is left out. Before the stored
+// history has arrived an empty list says nothing, so that case has its own sentence.
+QString historySummary(const ClipboardService* service) {
+    if (!service || !service->isLoaded()) return QStringLiteral("The history is not loaded.");
+    const QList<Clip>& clips = service->clips();
+    if (clips.isEmpty()) return QStringLiteral("No clips are kept.");
+
+    struct KindName {
+        Clip::Kind kind;
+        QString one;
+        QString many;
+    };
+    const std::array<KindName, 4> names{{
+        {Clip::Kind::text, u"text"_qs, u"texts"_qs},
+        {Clip::Kind::url, u"web address"_qs, u"web addresses"_qs},
+        {Clip::Kind::image, u"image"_qs, u"images"_qs},
+        {Clip::Kind::file, u"file"_qs, u"files"_qs},
+    }};
+    QStringList parts;
+    for (const KindName& name : names) {
+        const qsizetype count = std::count_if(clips.cbegin(), clips.cend(), [&name](const Clip& clip) {
+            return clip.kind == name.kind;
+        });
+        if (count > 0) parts.append(counted(count, name.one, name.many));
+    }
+    return QStringLiteral("%1 kept: %2.")
+        .arg(counted(clips.size(), u"clip"_qs, u"clips"_qs), parts.join(u", "_qs));
+}
+
+// Shows the history's summary and keeps it current. The service has no signal for a removed clip,
+// so the line reads the service once a second, and only while it is shown.
+class HistoryLine final : public QWidget {
+public:
+    explicit HistoryLine(const QPointer<ClipboardService>& service)
+        : m_service(service),
+          m_words(new TextView(QString(), Vesk::Type_::settingsFootnote(), Vesk::Stone::x300, this)) {
+        m_words->setObjectName(QStringLiteral("clipboardHistory"));
+        m_words->setWrapping(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_words);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = historySummary(m_service.data());
+        if (text != m_words->text()) m_words->setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        refresh();
+        m_timer.start(1000);
+    }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+private:
+    QPointer<ClipboardService> m_service;
+    TextView* m_words;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QWidget* makeClipboardPane(SettingsStore& settings, ClipboardService& service,
                            std::function<void()> onChange) {
     auto* pane = new PaneColumn;
-    // The pane keeps only a QPointer to the service, so every lambda can find out whether it has
-    // been destroyed.
+    // The pane keeps only a QPointer to the service, so every lambda and the history line can find
+    // out whether it has been destroyed.
     const QPointer<ClipboardService> weak(&service);
 
     auto* card = new SettingsCard;
@@ -128,15 +202,24 @@
     privacy->addRow(lines);
     pane->add(privacy);
 
+    auto* history = new HistoryLine(weak);
+
     auto* clear = new SmallAccentButton(QStringLiteral("Clear history now"));
     clear->setObjectName(QStringLiteral("clearClipboard"));
     // onChange runs even when the service is gone, so the caller is still told about the click.
-    QObject::connect(clear, &QAbstractButton::clicked, pane, [weak, onChange] {
+    // The line is refreshed before it, while the pane is certain to exist.
+    QObject::connect(clear, &QAbstractButton::clicked, pane, [weak, history, onChange] {
         if (weak) weak->clear();
+        history->refresh();
         if (onChange) onChange();
     });
-    // The button is added to the column itself, outside any card, and aligned to the left.
-    pane->column()->addWidget(clear, 0, Qt::AlignLeft);
+    // The button and the line about what it clears share a row of the column itself, outside any
+    // card: the button at the left in its own size, the line in the remaining width.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(12);
+    foot->addWidget(clear, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    foot->addWidget(history, 1);
+    pane->column()->addLayout(foot);
     return pane;
 }
 
